The index lookup benchmark measures equality only on keys that belong to exactly one row. An index on a column with repeated values, where one lookup collects many rows from across the table, goes unmeasured, so a slowdown there would not show.

Please measure that case too, on an indexed Long column and on an equal one without an index, with about 100 rows per key at the default size. TAMSEL_BENCH_ROWS should apply to it as well. The data behind the existing two benchmarks should stay as it is. Each result should also show the matches per lookup, and a wrong total must still fail the benchmark, with wording that fits several rows.

The fixture writes one table, `t`, in which row `i` holds `i` in both `id` and `plain`. Every key therefore has exactly one row, and `lookup` relies on this: it draws a key below `rowCount()` and afterwards compares `found` with `state.iterations()`. The two benchmarks differ only in whether the column has an index.

That covers the descent to a single entry and the fetch of a single row. It does not cover a lookup that continues over neighbouring entries with the same key and fetches a row for each of them. With repeated keys, the cost probably shifts from finding the first entry to reading the rows, so a regression in that part could pass unnoticed under the present figures.

The obvious cheap way is to add two columns with repeated values to `t`. I decide against it, because the existing queries use `SELECT *` and one of them runs on a column without an index. Wider rows would mean more values to decode and more pages to read, so the existing timings would shift for a reason unrelated to the engine. A second table, `grouped`, with the same three columns leaves the rows of `t` exactly as they are.

The price is that the fixture writes twice as many rows, and it does so even when a filter selects only the old benchmarks. The fixture is built once per process and outside the timed loop, so I accept the longer setup. Building each table on demand would mean reopening the writer on a file the storage already holds, which is a complication this benchmark does not need.

Both tables can come from one function, `addTable`, which takes the number of different keys and stores `i % keys` in `id` and `plain`. For `t` the number of keys is `rowCount()`, so the remainder is `i` itself and the stored values do not change. For `grouped` it is `groupCount()`. The order of work for each table stays as it is now: create the table, insert in one transaction, commit, flush, create the index, flush. `createIndexes` needs a table that has no indexes yet and no open transaction, and each table meets both conditions when its turn comes.

The remainder is also a deliberate choice over a division such as `i / 100`. Division would put the rows of one key next to each other, often on the same data page, and would flatter the indexed lookup. With the remainder, the rows of a key lie `keys` rows apart, so at the default size each match probably sits on a page of its own. That is the demanding case for an index, and the one worth watching.

At the default of 1,000,000 rows, `groupCount()` gives 10,000 keys. Take key 7. Today `WHERE id = 7` on `t` finds the single row at position 7, and it still does afterwards. On `grouped`, the same key matches positions 7, 10007, 20007 and so on up to 990007, which is 100 rows. The column `plain` gives the same 100 rows, but the lookup has to find them without an index.

The row count can be overridden, so the expected number of matches cannot be a fixed 100. With 1,005 rows there are 10 keys: keys 0 to 4 have 101 rows and keys 5 to 9 have 100. In general a key has `rowCount() / keys` rows, plus one when it is below `rowCount() % keys`. With fewer than 100 rows, `groupCount()` returns 1, so that all rows share key 0 and the modulus is never zero for that table. With 250 rows there are two keys of 125 rows each, which is why the comment on `kRowsPerGroup` says at least.

The check in `lookup` therefore has to change, since comparing `found` with the iteration count would reject every correct run on `grouped`. I add up the expected rows for each drawn key and compare the totals. For `t` the quotient is 1 and the remainder is 0, so the sum equals the iteration count and the old check is preserved. The error text speaks of a single row today, so it becomes plural, because it now serves both cases.

The division and the remainder are computed once before the loop, so each iteration adds only a comparison and an addition. In the present loop, `rowCount()` is called for every key, and it reads the environment at each use. With `keys` passed in as a parameter, that call leaves the timed part. The generator keeps its seed and `t` keeps its modulus, so the existing benchmarks draw the same sequence of keys as before.

The results need one more figure, because `rows` alone does not explain why two indexed lookups on tables of the same size differ. A `matches` counter averaged over the iterations shows 1 for `t` and 100 for `grouped` at the default size, and it fits the tabular counter output that the header comment recommends. The new benchmark names extend the old ones, so an unanchored filter on `BM_EqualityOnIndexedColumn` also selects the shared-key variant, which I find acceptable.

The benchmark's own check is what pins this down, and a few small runs exercise it. A run with `TAMSEL_BENCH_ROWS` at 1005 covers keys with unequal numbers of rows, and a run at 50 covers the single-key case, where every lookup on `grouped` should find 50 rows. None of the four benchmarks should report the error in either run. Whether the engine actually uses the index for repeated keys still has to be checked from the timings, since the row totals are the same either way.

@@ -1,10 +1,12 @@
-// An equality lookup through the provider ("SELECT * FROM t WHERE id = ?") on a 1,000,000-row
-// Jet table: on a Long column with an index, and on a column with the same values and none.
+// Equality lookups through the provider ("SELECT * FROM t WHERE id = ?") on 1,000,000-row Jet
+// tables: on a Long column with an index, and on a column with the same values and none. In the
+// table "t" every key has one row; in the table "grouped" 100 rows, spread over the whole table,
+// share each key.
 //
 //   jet_index_bench --benchmark_counters_tabular=true
 //
-// TAMSEL_BENCH_ROWS overrides the number of rows. The file and its index are written by the
-// engine's writer, once per run in the temporary folder, and removed at the end.
+// TAMSEL_BENCH_ROWS overrides the number of rows of each table. The file and its indexes are
+// written by the engine's writer, once per run in the temporary folder, and removed at the end.
 #include "platform/data/JetStorage.h"
 #include "platform/jet/writer/DatabaseWriter.h"
 
@@ -25,14 +27,53 @@
 using namespace tamsel::jet::writer;
 
 // Times one equality query against two columns holding equal values, where only one column has an
-// index. The first lookup builds a temporary Jet table through the writer, and both benchmarks
-// then share that file and its SQLite connection. Each iteration binds a stored key, steps to the
+// index: once with unique keys and once with keys that many rows share. The first lookup builds a
+// temporary file with one Jet table per case through the writer, and all benchmarks then share
+// that file and its SQLite connection. Each iteration binds a stored key, steps to the
 // end and resets the statement. The row count is read from the environment at each use, so it must
 // not change during a run.
 std::int64_t rowCount()
 {
     const char* text = std::getenv("TAMSEL_BENCH_ROWS");
     return text ? std::atoll(text) : 1000000;
+}
+
+// At least this many rows of the table "grouped" share a key, unless the table has fewer rows.
+constexpr std::int64_t kRowsPerGroup = 100;
+
+// The number of different keys in the table "grouped".
+std::int64_t groupCount()
+{
+    return rowCount() < kRowsPerGroup ? 1 : rowCount() / kRowsPerGroup;
+}
+
+// Adds a table of rowCount() rows in which row i holds the key i % keys, in id and in plain. Rows
+// that share a key thus lie keys rows apart, not side by side.
+void addTable(DatabaseWriter& writer, const std::string& name, std::int64_t keys)
+{
+    auto column = [](const char* columnName, format::ColumnType type, std::uint16_t size = 0) {
+        NewColumn c;
+        c.name = columnName;
+        c.type = type;
+        c.size = size;
+        return c;
+    };
+    writer.createTable(NewTable{name, {column("id", format::ColumnType::Long), column("plain", format::ColumnType::Long),
+                                       column("name", format::ColumnType::Text, 40)}});
+    writer.begin();
+    std::vector<Value> values(3);
+    for (std::int64_t i = 0; i < rowCount(); ++i) {
+        values[0] = i % keys;
+        values[1] = i % keys;
+        values[2] = "Row " + std::to_string(i);
+        writer.insertRow(name, values);
+    }
+    writer.commit();
+    writer.flush();
+    // Only id gets an index, plain stays without one. It is created after the rows are committed
+    // and flushed, so the inserts run with no index on the table.
+    writer.createIndexes(name, {NewIndex{"id", {{"id", true}}}});
+    writer.flush();
 }
 
 class Fixture {
@@ -44,29 +85,8 @@
         {
             // This scope ends the writer before openJetStorage opens the same path below.
             auto writer = DatabaseWriter::open(path_);
-            auto column = [](const char* name, format::ColumnType type, std::uint16_t size = 0) {
-                NewColumn c;
-                c.name = name;
-                c.type = type;
-                c.size = size;
-                return c;
-            };
-            writer->createTable(NewTable{"t", {column("id", format::ColumnType::Long), column("plain", format::ColumnType::Long),
-                                               column("name", format::ColumnType::Text, 40)}});
-            writer->begin();
-            std::vector<Value> values(3);
-            for (std::int64_t i = 0; i < rowCount(); ++i) {
-                values[0] = i;
-                values[1] = i;
-                values[2] = "Row " + std::to_string(i);
-                writer->insertRow("t", values);
-            }
-            writer->commit();
-            writer->flush();
-            // Only id gets an index, plain stays without one. It is created after the rows are
-            // committed and flushed, so the inserts run with no index on the table.
-            writer->createIndexes("t", {NewIndex{"id", {{"id", true}}}});
-            writer->flush();
+            addTable(*writer, "t", rowCount());
+            addTable(*writer, "grouped", groupCount());
         }
         storage_ = data::openJetStorage(path_, {});
     }
@@ -93,33 +113,51 @@
     return instance;
 }
 
-void lookup(benchmark::State& state, const char* sql)
+// keys: the number of different keys in the table the statement reads (see addTable).
+void lookup(benchmark::State& state, const char* sql, std::int64_t keys)
 {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(fixture().connection(), sql, -1, &statement, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(fixture().connection()));
     std::mt19937 random(7);
+    // When the rows do not divide evenly among the keys, the lowest keys have one row more.
+    const std::int64_t rowsPerKey = rowCount() / keys;
+    const std::int64_t keysWithExtraRow = rowCount() % keys;
+    std::int64_t expected = 0;
     std::int64_t found = 0;
     for (auto _ : state) {
-        // The remainder lies between 0 and rowCount() - 1, the range of stored values, so each key
-        // has one match.
-        sqlite3_bind_int64(statement, 1, std::int64_t(random() % std::uint64_t(rowCount())));
+        // The remainder lies between 0 and keys - 1, the range of stored values.
+        const std::int64_t key = std::int64_t(random() % std::uint64_t(keys));
+        expected += rowsPerKey + (key < keysWithExtraRow ? 1 : 0);
+        sqlite3_bind_int64(statement, 1, key);
         while (sqlite3_step(statement) == SQLITE_ROW)
             ++found;
         sqlite3_reset(statement);
     }
     sqlite3_finalize(statement);
-    // One match per lookup is expected: 1,000 iterations must have counted 1,000 rows.
-    if (found != std::int64_t(state.iterations()))
-        state.SkipWithError("a lookup did not find exactly its row");
+    // With unique keys, 1,000 iterations must have counted 1,000 rows; with shared keys, the rows
+    // of every key drawn.
+    if (found != expected)
+        state.SkipWithError("the lookups did not find exactly their rows");
     state.counters["rows"] = double(rowCount());
+    state.counters["matches"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
 }
 
-void BM_EqualityOnIndexedColumn(benchmark::State& state) { lookup(state, "SELECT * FROM t WHERE id = ?"); }
-void BM_EqualityOnColumnWithoutIndex(benchmark::State& state) { lookup(state, "SELECT * FROM t WHERE plain = ?"); }
+void BM_EqualityOnIndexedColumn(benchmark::State& state) { lookup(state, "SELECT * FROM t WHERE id = ?", rowCount()); }
+void BM_EqualityOnColumnWithoutIndex(benchmark::State& state) { lookup(state, "SELECT * FROM t WHERE plain = ?", rowCount()); }
+void BM_EqualityOnIndexedColumnSharedKeys(benchmark::State& state)
+{
+    lookup(state, "SELECT * FROM grouped WHERE id = ?", groupCount());
+}
+void BM_EqualityOnColumnWithoutIndexSharedKeys(benchmark::State& state)
+{
+    lookup(state, "SELECT * FROM grouped WHERE plain = ?", groupCount());
+}
 
 BENCHMARK(BM_EqualityOnIndexedColumn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EqualityOnColumnWithoutIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EqualityOnIndexedColumnSharedKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EqualityOnColumnWithoutIndexSharedKeys)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
